The tests for the program's own progress display do not notice which thread the display is called on. The display is meant to be driven only from the frame's thread at its progress ticks, yet a call made straight from a worker would be recorded like any other. Please cover a real worker thread reporting while such a display is installed. The display should hear nothing between ticks, get only the newest position at a tick, close at the tick after the work ends, and fail the test if it is called on another thread.

RecordingDisplay stands in for the window a program installs to show progress. It appends one string to `calls` for each OnShow, OnPos and OnHide and does nothing else, so a test can compare what was said and in which order. It keeps no note of the thread a call came from, and that is the half of the contract that matters most for a window. CFrameProgress only records what long operations report, and the frame shows that record on its own thread at each tick of its progress timer, so that a worker never touches a window.

The first test, which waits on `reached`, does run a real worker, but the lines after that wait look at the frame itself: IsProgressShown and the position 0.4. The display test, in turn, closes its work with gHideThreadProg directly in the test body, so there the reporting thread and the frame's thread are the same. What is missing is the combination of a worker that reports and a display that is installed.

Suppose a regression made the recording sink forward OnPos straight to the display. With a worker at a quarter of the work, the present recorder would push "pos 25" from the worker's thread, and the string would look exactly like one delivered by a tick. It would also write the vector while the test's thread might be reading it, which is a data race in the test itself. So the recorder has to tell the threads apart before it touches `calls`.

I give the recorder the id of the thread that constructs it, which in these tests is also the thread that starts the frame and sends its ticks. A call from that thread is appended as today, and a call from any other thread only raises an atomic counter. In the example above, the regression then leaves `calls` untouched and the counter at 1. Storing a thread id beside each string would also work, but then the vector would need a lock, and every comparison of `calls` would have to deal with the ids.

The check that the counter is zero belongs in the recorder's destructor rather than at the end of a test. Any test that uses the recorder then gets it, including one that returns early on a failed ASSERT_TRUE. A non-fatal EXPECT_EQ is fine in a destructor, because it records the failure without returning or throwing.

The recorder can also look after its own installation. Today the display test calls SetDisplay and then declares a local struct whose destructor sets the display back to null. A second test would have to copy that struct. If the constructor installs the object and the destructor removes it, the guarantee that the display is taken out however the test ends stays, and each test needs one declaration. The order also stays as it is: the display is installed before Start, and it is taken out while the recorder is still a complete object.

The new case needs fixed points in time, not sleeps that hope to be long enough. The worker opens "Offsetting", reports 0.125 twice, raises a flag and waits. The test looks at the display, ticks, and lets the worker go on. The worker then reports 0.25 twice, raises a second flag and waits again before it closes the work. Both sides wait in the same way as the existing loop on `reached`, so I put that loop into one small function and use it in the first test as well.

At the first flag the accumulated position is 0.25, but no tick has happened, so `calls` must be empty and the frame must not show progress yet. After one tick I expect "show Offsetting" and "pos 25". The intermediate 0.125, which the recorder would write as "pos 13", must not appear, because the tick takes the record as it stands. After the second pair of reports the position is 0.75. The next tick must add "pos 75" alone, with no "pos 50" for the step in between. The shares are binary fractions, so these sums are exact and the rounding in OnPos cannot shift a percentage.

The end of the work is worth its own check. Once the worker has been joined, gHideThreadProg has already run, yet the display should still have heard nothing and the frame should still report what the last tick showed. Only the next tick delivers "hide" and clears IsProgressShown. A display that closed from the worker would leave the list empty here, but it would fail the test on the counter.

Between starting the worker and joining it I use only EXPECT checks. A fatal ASSERT would leave the function with a joinable std::thread, whose destructor ends the whole test program. I also do not send the Cancel command in this case. The first test covers cancelling, and here it would bring back a race between the worker's closing and the next check.

The expected strings of the existing display test stay as they are, since on the home thread the recorder formats the caption and the percentage just as before. The opening comment of the file speaks only of the frame and the Cancel command, so it should also mention the program's own display and the thread it is called on.

@@ -1,5 +1,6 @@
 // The frame's progress display: a worker thread reports, the frame shows it on its ticks, and
-// the Cancel command stops the worker's loop.
+// the Cancel command stops the worker's loop. A display of the program's own hears of the
+// reports at those ticks too, on the frame's thread.
 #include "ShellFixture.h"
 
 #include "platform/panlet/Progress.h"
@@ -9,6 +10,13 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// Waits until another thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+}  // namespace
 
 TEST_F(ShellTest, ProgressOfAWorkerShowsOnTheFrameAndItsCancelStopsTheLoop) {
   Start();
@@ -31,7 +39,7 @@
     }
     gHideThreadProg();
   });
-  while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor(reached);
   frame->SendMessage(WM_TIMER, CMainFrame::kProgressTimer);
   EXPECT_TRUE(frame->IsProgressShown());
   EXPECT_NEAR(frame->GetProgressPos(), 0.4, 1e-9);
@@ -49,14 +57,26 @@
 }
 
 namespace {
-// A display that writes down what it is told.
+// The program's display for its lifetime, which writes down what it is told on the thread that
+// made it. Calls on any other thread are only counted, and fail the test at the end.
 struct RecordingDisplay : CProgressSink {
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<std::string> calls;
+  std::atomic<int> strays{0};
+  RecordingDisplay() { CFrameProgress::SetDisplay(this); }
+  ~RecordingDisplay() override {
+    CFrameProgress::SetDisplay(nullptr);
+    EXPECT_EQ(strays.load(), 0) << "the display was called off the frame's thread";
+  }
+  void Note(const std::string& call) {
+    if (std::this_thread::get_id() == home) calls.push_back(call);
+    else ++strays;
+  }
   void OnShow(const std::wstring& caption, int) override {
-    calls.push_back("show " + std::string(caption.begin(), caption.end()));
+    Note("show " + std::string(caption.begin(), caption.end()));
   }
-  void OnPos(double pos) override { calls.push_back("pos " + std::to_string(int(pos * 100 + 0.5))); }
-  void OnHide() override { calls.push_back("hide"); }
+  void OnPos(double pos) override { Note("pos " + std::to_string(int(pos * 100 + 0.5))); }
+  void OnHide() override { Note("hide"); }
 };
 }  // namespace
 
@@ -64,11 +84,6 @@
 // is closed when the frame goes while work is still showing.
 TEST_F(ShellTest, ProgramDisplayFollowsTheFrameTicksAndClosesWithTheFrame) {
   RecordingDisplay display;
-  CFrameProgress::SetDisplay(&display);
-  // Taken out again however the test ends.
-  struct Unset {
-    ~Unset() { CFrameProgress::SetDisplay(nullptr); }
-  } unset;
   Start();
   ASSERT_TRUE(started);
   auto tick = [&] { frame->SendMessage(WM_TIMER, CMainFrame::kProgressTimer); };
@@ -97,3 +112,51 @@
   gHideThreadProg();
   gResetProgress();
 }
+
+// A worker's reports reach the display at the frame's next tick, on the frame's thread, and
+// only the newest position of those made since the last tick.
+TEST_F(ShellTest, ProgramDisplayHearsAWorkerAtTheFrameTicks) {
+  using Calls = std::vector<std::string>;
+  RecordingDisplay display;
+  Start();
+  ASSERT_TRUE(started);
+  auto tick = [&] { frame->SendMessage(WM_TIMER, CMainFrame::kProgressTimer); };
+
+  std::atomic<bool> first{false}, goOn{false}, second{false}, finish{false};
+  std::thread worker([&] {
+    gShowThreadProg(L"Offsetting", 0);
+    {
+      CQProgress progress;
+      for (int i = 0; i < 2; ++i) progress.SetRange(0.125);
+      first = true;
+      WaitFor(goOn);
+      for (int i = 0; i < 2; ++i) progress.SetRange(0.25);
+      second = true;
+      WaitFor(finish);
+    }
+    gHideThreadProg();
+  });
+  WaitFor(first);
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_FALSE(frame->IsProgressShown());
+  tick();
+  EXPECT_EQ(display.calls, (Calls{"show Offsetting", "pos 25"}));
+
+  display.calls.clear();
+  goOn = true;
+  WaitFor(second);
+  EXPECT_TRUE(display.calls.empty());
+  tick();
+  EXPECT_EQ(display.calls, (Calls{"pos 75"}));
+
+  display.calls.clear();
+  finish = true;
+  worker.join();
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_TRUE(frame->IsProgressShown()) << "as the last tick left it";
+  tick();
+  EXPECT_EQ(display.calls, (Calls{"hide"}));
+  EXPECT_FALSE(frame->IsProgressShown());
+  Stop();
+  gResetProgress();
+}
